A space ball's shadow has the same darkness however high the ball is. It gets smaller as the ball climbs, but a ball far above the floor still casts a mark as black as one rolling on it, so height is hard to read. The shadow also switches on at full strength when a ball leaves its hover place. Please make the shadow grow fainter as the ball rises, and let it fade in as the ball leaves its hover place and fade out as it returns there. A rolling ball's shadow should look about as it does today, and shadow sizes should stay the same.

The shadow gets its tint once, in the constructor, where SetColorScale(0, 0, 0, 0.35f) makes it black at 35 percent opacity. In each frame Tail works out the ball's height above fFloor and rescales the shadow from it, but it leaves the colour alone. So only one of the two properties that suggest height responds to it. The shadow of a climbing ball shrinks, yet it stays as hard and dark as a contact shadow, which makes a high ball look like a smaller ball near the floor.

The second weakness is how the shadow appears. Seek calls pShadow->SetRender(1), and Tail then places and scales the shadow without touching its opacity. A ball that has just been released therefore goes from no shadow to a 0.35 shadow in a single frame. The return home probably has the mirror problem, because the arrival code presumably hides the shadow in one step; I still have to check that, but the fade I have in mind suits both ends.

I want a single function that turns the ball's height and its distance from the hover place into the shadow's whole look. DressShadow will set the scale and the colour together, and a small ShadowAlpha will hold the opacity rule. The constructor and Tail will both call DressShadow, so the numbers 1.5, 0.8, 0.35 and 0.001 live once, as named constants, instead of being spread as literals over two functions that must agree.

For the height part I blend linearly from 0.35 down to 0.12, with the share clamped to the range 0 to 1. The dark end sits at kBallLift, which is 12.5 and is the height of a rolling ball's centre above the floor. The scale uses 5 as its low end, and reusing that value here would lighten every rolling ball slightly for no reason. With kBallLift as the dark end, a ball at rolling height keeps 0.35. Tail applies the velocity before it measures the height, so a ball rolling uphill can sit slightly above 12.5 and lose a trace of darkness, which nobody should notice.

For the fade at the hover place I considered a timer, but that would need a new member in the class and separate handling for leaving and arriving. The distance between vPosition and vStartPos already carries what I need. It starts near zero on release, grows as the ball flies off, and shrinks again on the way back. Multiplying the opacity by that distance over 60, clamped at 1, gives a fade in and a fade out from one expression with no stored state.

Take a ball 90 units above the floor and more than 60 units from its hover place. Today its shadow has a scale of about 1.09 and an opacity of 0.35. With the new rule the scale is still about 1.09, while the opacity becomes 0.12 plus 0.23 times 60/137.5, or about 0.22. At 150 units up the scale is 0.8 as before, and the opacity drops from 0.35 to 0.12.

Now take a ball 150 units above the floor and only 15 units from its hover place. Today the shadow is drawn at 0.35, the same as anywhere else. Under the new rule it gets a quarter of 0.12, which is 0.03 and barely visible. At exactly the hover place the opacity is zero, so when the shadow is switched on or off very close to that point, the switch hardly shows.

I deliberately leave the scale formula unclamped. Above 150 units it keeps shrinking past 0.8 today, for instance to about 0.56 at 200, and I have no reason to alter sizes when the complaint is about darkness. The opacity does need its clamp, because an extended line would pass zero and go negative a little above 220 units. Below rolling height the clamp also stops the shadow from becoming darker than 0.35.

Seek keeps its SetRender(1) call, since the shadow still has to be drawn for the fade to be seen. It is worth a comment there that Tail sets the strength, so nobody later moves the fade into Seek. A rider who collects a ball ends its cycle through KillBall, and nothing here depends on how the ball got to that point: the look is recomputed from the current position whenever Tail draws a visible shadow. The constructor only supplies a first look for a hidden shadow, and it passes the low height and the full fade distance so that its values stay at 1.5 and 0.35.

A test could move a ball well away from its hover place, run a frame and read the shadow's GetColorScaleAlpha at two heights, expecting the higher one to be fainter and 0.12 to be the floor. Another could compare the opacity a few units from vStartPos with the opacity beyond 60 units at the same height. The shadow's scale at 5 and 150 units should be checked as well, because those sizes must not drift.

@@ -4,6 +4,8 @@
  * ends it, either on arrival home or when a rider collects the ball. In each frame the state's
  * function sets the velocity, and Tail then applies it and brings animations and shadow into line.
  * The red model's animation is the master clock that the green model and the shadow copy.
+ * The shadow shows the ball's height: it shrinks and grows fainter as the ball climbs, and it
+ * fades in and out near the ball's hover place.
  */
 #include "MG05/SpaceBall.h"
 
@@ -24,6 +26,37 @@
 // after this many draws the last one is taken, so a crowded cluster cannot
 // hold the game for ever.
 constexpr int kMaxPlaceDraws = 32;
+
+// The shadow's size runs from wide at the low height to narrow at the high
+// one, and goes on along the same line beyond them.
+constexpr float kShadowLow = 5.0f;
+constexpr float kShadowHigh = 150.0f;
+constexpr float kShadowWide = 1.5f;
+constexpr float kShadowNarrow = 0.8f;
+constexpr float kShadowFlat = 0.001f;
+// Its opacity runs from dark under a rolling ball to faint at the high height.
+constexpr float kShadowDark = 0.35f;
+constexpr float kShadowFaint = 0.12f;
+// Within this distance of the hover place the shadow fades; a ball released
+// at 250 units/s has its shadow at full strength after about a quarter second.
+constexpr float kShadowFadeDist = 60.0f;
+
+// The shadow's opacity for a ball at a height above the floor and a distance
+// from its hover place. Both shares are clamped, so the opacity stays between
+// 0 and kShadowDark.
+float ShadowAlpha(float height, float homeDist) {
+  const float low = MGB_Clamp((kShadowHigh - height) / (kShadowHigh - kBallLift), 0.0f, 1.0f);
+  const float away = MGB_Clamp(homeDist / kShadowFadeDist, 0.0f, 1.0f);
+  return (kShadowFaint + (kShadowDark - kShadowFaint) * low) * away;
+}
+
+// Gives the shadow its size and its strength; the caller places it.
+void DressShadow(JUX::OBJECT* shadow, float height, float homeDist) {
+  const float s =
+      kShadowNarrow + (kShadowWide - kShadowNarrow) * (kShadowHigh - height) / (kShadowHigh - kShadowLow);
+  shadow->Transform.SetScale(s, s, kShadowFlat);
+  shadow->SetColorScale(0, 0, 0, ShadowAlpha(height, homeDist));
+}
 
 CLANIM* TwoTracks(JUX::OBJECT* model) {
   CLANIM* a = new CLANIM(model, 2);
@@ -48,8 +81,8 @@
   pShadow = MGB_CloneObject(mg ? mg->pSpaceBallModel : nullptr, 1);
   // The shadow is a copy of the ball squashed flat and tinted black. It hangs under the root, not
   // the ball, so the ball's rolling doesn't tip it over; Tail has to place it.
-  pShadow->Transform.SetScale(1.5f, 1.5f, 0.001f);
-  pShadow->SetColorScale(0, 0, 0, 0.35f);
+  // This first look is the one near the floor; Tail renews it while the shadow is drawn.
+  DressShadow(pShadow, kShadowLow, kShadowFadeDist);
   pShadow->ZSortBias = -900.0f;
   pShadow->SetRender(0);
   JUX::NODE* root = mg ? mg->pRoots[0] : nullptr;
@@ -124,6 +157,8 @@
 void SPACEBALL::Seek() {
   MINIGAME* mg = MINIGAME::Live();
   FloorUnder(mg->pCollision, vPosition, 500.0f, &fFloor);
+  // Switched on at once, but Tail sets its strength, which is close to nothing while the ball is
+  // still near its hover place.
   pShadow->SetRender(1);
   const JUX::VECTOR3 d = vTargetPos - vPosition;
   if (d.Length() < fFallDist) {
@@ -261,10 +296,9 @@
     pGreenAnim->Update(dt);
   }
   if (pShadow->GetRender()) {
-    const float h = vPosition.z - fFloor;
-    // The shadow shrinks as the ball climbs: scale 1.5 at 5 units above the floor, 0.8 at 150.
-    const float s = 0.8f + 0.7f * (150.0f - h) / 145.0f;
-    pShadow->Transform.SetScale(s, s, 0.001f);
+    // The shadow shrinks and fades as the ball climbs: far from the hover place it has scale 1.5
+    // and opacity 0.35 at 5 units above the floor, 0.8 and 0.12 at 150.
+    DressShadow(pShadow, vPosition.z - fFloor, (vPosition - vStartPos).Length());
     pShadow->Transform.SetTranslation(vPosition.x, vPosition.y, fFloor + 6.0f);
     pShadowAnim->fTime = pAnim->fTime;
     pShadowAnim->Update(dt);
